The multi bulk layouts are barely checked when the program is built. A row that overlaps another row's data, carries a parameter twice or lands on the voice bytes of a part compiles today and then corrupts a transfer without a word. A row whose block number the executer does not handle is just as quiet: it ends up in param8. I want such slips in the part, part arpeggio and common arpeggio layouts to stop the build. Valid layouts must keep moving the same bytes to the same parameters in the same order, in both directions.

The layout tables carry nearly all the knowledge of these blocks, and they are written by hand. The only general check on their rows is multiBulkRowsFit, which asks whether a row ends inside its block and whether a bit field uses a bit up to 6. It looks at each row alone, so it cannot notice two rows that are each plausible and wrong together.

Take a layout with a two-byte field at offset 2 and a BulkField_Byte row at offset 3. Both end well inside a block of 66 bytes, so multiBulkRowsFit returns true today. On sending, whichever row comes later overwrites byte 3. On receiving, both parameters are filled from that byte, and one of them is wrong. Nothing is logged, because every call succeeds.

A repeated parameter is the same kind of slip. If a copied line keeps its old parameter number, the later row wins on receiving and the parameter that should have been there is never set. Both rows are in range, so the present check accepts them.

The dispatch has a gap of its own. Each of the three executers that walk a layout passes a lambda which tests for one block number and sends everything else to param8. A MultiBulkBlock_Param16 row in the part layout would therefore be moved through part.param8 with a parameter number meant for another array. The comment on the enum even warns that a new value falls through unless somebody remembers the branch. I would rather have the compiler remember it.

For the rows themselves I compare every pair. Two rows clash when block and parameter are both equal. They also clash when they share data, and bit fields need care here, because several switches may legitimately live in one byte. So two BulkField_BitK rows clash only when offset and bit are both the same, while any other pair clashes as soon as the byte ranges intersect. A bit field next to a whole-byte field at the same offset counts as a clash, which is right, since the byte field claims the entire byte.

With the example above, the test becomes 2 < 3 + 1 and 3 < 2 + 2. Both hold, so multiBulkRowsClash returns true, multiBulkRowsFit returns false and the static_assert on the layout fails. If the byte row moves to offset 4, the second comparison is 4 < 2 + 2, which is false, and the two rows pass as neighbours.

I put the pair test inside multiBulkRowsFit, because the existing assertions already call it and a layout added later gets the stronger check with the same line. An alternative is a mask of claimed bits per data byte, but that needs to know which bits each encoding occupies, and the ranges from bulkFieldSize are enough. The pair loop is quadratic, yet it runs only during compilation, and the tables are small enough for that not to matter.

The part block has one more rule that the table alone cannot express. The voice bytes at data + 1 go through correctBankSelAndProgramNum on receiving, and the walk over the rows comes after that. A byte row at offset 2 would pass today and then write the received byte somewhere without the correction. I give the voice range names, 1 to 3, use the first of them for the voice pointer, and assert that no row of multiBulkPartLayout touches the range. For offset 2 the test sees 2 <= 3 and 2 + 1 > 1, so the build stops. A row starting at 4 is outside the range and passes.

For the dispatch I replace the lambdas by targets. A target binds one block number to one parameter array, and the block number is part of its type. That lets multiBulkMoveRows count, at compile time, how many of its targets take each row, and the count must be exactly one. Zero means the row has nowhere to go, and two would mean that it is moved twice.

This needs the layout as a template argument, since a function parameter is not a constant expression inside the function. The layouts are constexpr objects with static storage, so a reference to them is a valid argument. A separate assertion beside each table, listing the allowed blocks, would be simpler to write, but nothing would tie that list to the arrays which the executer really passes. A default branch that logs at run time would also be weaker, because it reports the mistake only after somebody sends that block.

I keep the exact type of each parameter array in the target instead of converting to a common base reference. The part's param8 is an ExceptionalParam8 with its own rules for the insertion switch, and moveBulkField receives the same static type as before. So I need no assumption about how moveBulkField is declared.

The order of the moves matters as well, because stores into a live model can have side effects. I considered one pass per parameter array, which would make the dispatch trivial. In a layout that interleaves its arrays, however, that would change the order of the stores. The single walk in table order stays, and for each row only the matching target acts, with the same parameter, encoding, bit and address as before. Valid layouts therefore behave as they do now in both directions.

The comments must follow. The enum comment about falling through becomes false, and so do the remarks in the executers that describe a choice between one array and a fallback. The assertions on the last offset stay useful: a forgotten row leaves a zero entry at the end, and a single zero entry need not clash with anything.

Most of the verification is the build itself, because the three existing layouts have to satisfy the stronger assertions. It still has to be confirmed that bulkFieldSize gives one byte for BulkField_BitK, which the present bounds check probably relies on too. A test could additionally pin the run-time behaviour by sending a part, a part arpeggio and a common arpeggio block, receiving them into a fresh model and comparing the values. For the part it should include a bank pair the multi does not accept, so that the corrected voice is seen to survive the walk over the rows.

@@ -29,9 +29,9 @@
 
 // Which parameter block of a part (or arpeggio node) a row addresses.
 enum MultiBulkBlock : UINT8 {
-    // Part rows use Param8 and Eq, arpeggio rows Param8 and Param16. The lambda given to
-    // multiBulkMoveRows() turns the value into the real parameter array, so a new value needs a
-    // branch there; otherwise it falls through to param8.
+    // Part rows use Param8 and Eq, arpeggio rows Param8 and Param16. The targets given to
+    // multiBulkMoveRows() name the real parameter array behind each value; a layout with a row
+    // that none of its targets takes does not compile.
     MultiBulkBlock_Param8,
     MultiBulkBlock_Param16,
     MultiBulkBlock_Eq,
@@ -48,13 +48,34 @@
     UINT8 bit; // bit k fields only
 };
 
+// True when two rows of one layout cannot both be right: they move the same parameter, or they
+// claim the same data. Bit fields may share a byte as long as their bits differ; every other field
+// has all of its bytes to itself.
+constexpr bool multiBulkRowsClash(MultiBulkRow const& a, MultiBulkRow const& b) {
+    if (a.block == b.block && a.parameter == b.parameter) return true;
+    if (a.encoding == BulkField_BitK && b.encoding == BulkField_BitK) return a.offset == b.offset && a.bit == b.bit;
+    return a.offset < b.offset + bulkFieldSize(b.encoding) && b.offset < a.offset + bulkFieldSize(a.encoding);
+}
+
 // Compile-time check that no row reaches past its block, counting the full width of the field: a
 // two-byte field at offset 64 needs a block of at least 66 bytes. Bits stop at 6 because a data
-// byte carries seven.
+// byte carries seven. Each row is also held against the ones before it, so that no two clash.
 template <std::size_t N> constexpr bool multiBulkRowsFit(std::array<MultiBulkRow, N> const& rows, UINT32 size) {
-    for (MultiBulkRow const& row : rows)
+    for (std::size_t i = 0; i < N; ++i) {
+        MultiBulkRow const& row = rows[i];
         if (row.offset + bulkFieldSize(row.encoding) > size || (row.encoding == BulkField_BitK && row.bit > 6))
             return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (multiBulkRowsClash(rows[k], row)) return false;
+    }
+    return true;
+}
+
+// Compile-time check that no row touches the bytes first to last, which the executer moves itself.
+template <std::size_t N>
+constexpr bool multiBulkRowsAvoid(std::array<MultiBulkRow, N> const& rows, UINT32 first, UINT32 last) {
+    for (MultiBulkRow const& row : rows)
+        if (row.offset <= last && row.offset + bulkFieldSize(row.encoding) > first) return false;
     return true;
 }
 
@@ -106,6 +127,10 @@
 }
 inline constexpr auto multiBulkPartLayout = makeMultiBulkPartLayout();
 static_assert(multiBulkRowsFit(multiBulkPartLayout, MULTI_PART_BLOCK_SIZE));
+// Bank select MSB, LSB and program. A row here would move a received byte past the bank rule.
+inline constexpr UINT32 MultiBulkPartVoiceFirst = 1;
+inline constexpr UINT32 MultiBulkPartVoiceLast = 3;
+static_assert(multiBulkRowsAvoid(multiBulkPartLayout, MultiBulkPartVoiceFirst, MultiBulkPartVoiceLast));
 // Holds only if the last array element was really filled, so it ties the row sum to the number of
 // add() calls. A row added at the end needs this offset changed too.
 static_assert(multiBulkPartLayout.back().offset == 59);
@@ -238,12 +263,38 @@
     return holder ? tools->getTemporaryArpeggioModel(*holder) : nullptr;
 }
 
-// Walks a layout and gives pick each row with the address of its field. The table knows only block
-// numbers; pick maps them to the parameter arrays of the node being moved, so one walk serves
-// several models. The data must already have passed the size check.
-template <class Rows, class Pick>
-void multiBulkMoveRows(Rows const& rows, Pick const& pick, UINT8* data, BulkDumpType direction) {
-    for (MultiBulkRow const& row : rows) pick(row, data + row.offset, direction);
+// Binds a block number of a layout to the parameter array it stands for in the node being moved.
+// The number is part of the type, so the rows can be checked against the targets at compile time;
+// the array keeps its own type, with whatever rules that type has for storing.
+template <MultiBulkBlock Block, class Params> struct MultiBulkTarget {
+    Params& params;
+
+    static constexpr bool takes(MultiBulkRow const& row) { return row.block == Block; }
+    void move(MultiBulkRow const& row, UINT8* data, BulkDumpType direction) const {
+        if (takes(row)) moveBulkField(params, row.parameter, row.encoding, row.bit, data + row.offset, direction);
+    }
+};
+
+template <MultiBulkBlock Block, class Params> MultiBulkTarget<Block, Params> multiBulkTarget(Params& params) {
+    return {params};
+}
+
+// Compile-time check that each row has exactly one target: with none its field would be dropped,
+// with two it would be moved twice.
+template <class... Targets, std::size_t N>
+constexpr bool multiBulkRowsTaken(std::array<MultiBulkRow, N> const& rows) {
+    for (MultiBulkRow const& row : rows)
+        if ((UINT32{0} + ... + static_cast<UINT32>(Targets::takes(row))) != 1) return false;
+    return true;
+}
+
+// Walks a layout in table order and moves each row through the target of its block. The table knows
+// only block numbers, so one walk serves several models. The layout is a template argument because
+// its rows are checked against the targets here. The data must already have passed the size check.
+template <auto const& Rows, class... Targets>
+void multiBulkMoveRows(UINT8* data, BulkDumpType direction, Targets const&... targets) {
+    static_assert(multiBulkRowsTaken<Targets...>(Rows), "each row of the layout needs exactly one target");
+    for (MultiBulkRow const& row : Rows) (targets.move(row, data, direction), ...);
 }
 
 // The name rule: up to 20 characters, cut at the first zero; read back zero-padded.
@@ -334,17 +385,10 @@
         multiBulkArpeggioModel(isServerModel(), jobTools(), temporaryModelHolder());
     if (!arpeggio) return multiBulkNoModel(__LINE__, __PRETTY_FUNCTION__);
     auto& common = arpeggio->common;
-    // The common node has no part index, so the only choice per row is param16 for the 14-bit
-    // value or param8 for the others.
-    multiBulkMoveRows(
-        multiBulkCommonArpLayout,
-        [&](MultiBulkRow const& row, UINT8* field, BulkDumpType d) {
-            if (row.block == MultiBulkBlock_Param16)
-                moveBulkField(common.param16, row.parameter, row.encoding, row.bit, field, d);
-            else
-                moveBulkField(common.param8, row.parameter, row.encoding, row.bit, field, d);
-        },
-        data, direction);
+    // The common node has no part index; its 14-bit value is in param16, the others in param8.
+    multiBulkMoveRows<multiBulkCommonArpLayout>(data, direction,
+                                                multiBulkTarget<MultiBulkBlock_Param8>(common.param8),
+                                                multiBulkTarget<MultiBulkBlock_Param16>(common.param16));
     return BDAErrChecker::SUCCESS;
 }
 
@@ -385,7 +429,7 @@
 
     // Bank select MSB, LSB and program: a received pair the multi does not accept
     // is replaced by the part's bank, with the program brought into its range.
-    UINT8* voice = data + 1;
+    UINT8* voice = data + MultiBulkPartVoiceFirst;
     // Correction works on local copies, so the received bytes stay as they came, and the three
     // values are written only once they fit together. When sending, the model's values go out
     // uncorrected.
@@ -397,17 +441,10 @@
     } else {
         for (UINT32 i = 0; i < 3; ++i) moveBulkField(part.voice, i, BulkField_Byte, 0, voice + i, direction);
     }
-    // The rows cover the part's own parameters and its EQ. The voice bytes 1 to 3 are not in the
-    // table, so they are not written a second time without the correction.
-    multiBulkMoveRows(
-        multiBulkPartLayout,
-        [&](MultiBulkRow const& row, UINT8* field, BulkDumpType d) {
-            if (row.block == MultiBulkBlock_Eq)
-                moveBulkField(part.eq.param8, row.parameter, row.encoding, row.bit, field, d);
-            else
-                moveBulkField(part.param8, row.parameter, row.encoding, row.bit, field, d);
-        },
-        data, direction);
+    // The rows cover the part's own parameters and its EQ. An assertion beside the layout keeps the
+    // voice bytes 1 to 3 out of it, so they are not written a second time without the correction.
+    multiBulkMoveRows<multiBulkPartLayout>(data, direction, multiBulkTarget<MultiBulkBlock_Param8>(part.param8),
+                                           multiBulkTarget<MultiBulkBlock_Eq>(part.eq.param8));
     return BDAErrChecker::SUCCESS;
 }
 
@@ -422,17 +459,9 @@
     if (partNum >= arpeggio->parts.getElementCount())
         return multiBulkNoElement(partNum, arpeggio->parts.getElementCount(), __LINE__, __PRETTY_FUNCTION__);
     auto& part = arpeggio->parts[partNum];
-    // Param16 rows are the five 14-bit values from byte 56 on; every other row of this layout goes
-    // to param8.
-    multiBulkMoveRows(
-        multiBulkPartArpLayout,
-        [&](MultiBulkRow const& row, UINT8* field, BulkDumpType d) {
-            if (row.block == MultiBulkBlock_Param16)
-                moveBulkField(part.param16, row.parameter, row.encoding, row.bit, field, d);
-            else
-                moveBulkField(part.param8, row.parameter, row.encoding, row.bit, field, d);
-        },
-        data, direction);
+    // Param16 rows are the five 14-bit values from byte 56 on; the rows before them are param8.
+    multiBulkMoveRows<multiBulkPartArpLayout>(data, direction, multiBulkTarget<MultiBulkBlock_Param8>(part.param8),
+                                              multiBulkTarget<MultiBulkBlock_Param16>(part.param16));
     return BDAErrChecker::SUCCESS;
 }
 
